Resizing, rebuilding or adding a collider while its object is in play disturbs that object more than it should. A touch that simply goes on is announced again as a new begin. A touch that the new shape ends gets no end notification. Forces and torques already given to the body for the coming step disappear. An ongoing touch should continue as a stay, or finish with an end, and waiting forces should still act. A collider that is disabled, or that changes between static, trigger, dynamic and kinematic, should start its touches afresh as today.

Enabling, disabling or rebuilding one of an object's physics components ends in `refresh`, which removes everything the object has in the simulation and builds it again. That is a reasonable design for shapes, but it means that whatever the object is in the middle of has to be carried across by hand. Today `refresh` carries only the linear and angular velocity of the body, in `keepV` and `keepW`. Two other things are lost on the way: the record of current touches and the forces waiting in the body.

The touches are lost in `teardown`, which calls `dropContacts` for each collider of the object. That call serves two different situations. When an object leaves the simulation, forgetting its pairs is right, because `contacts_` holds plain `Collider` pointers and a pair left behind would produce an end event. When the object is about to be rebuilt a few lines later, the same collider comes back at the same address, and the forgotten pair makes an unchanged touch look new.

A small example shows it. A trigger contains a ball, so `contacts_` holds their pair, and then the trigger's `rebuild()` is called because its size was changed. Under the present lines the pair is erased, and if the two still overlap at the next step, the handlers get `onTriggerEnter` a second time with no `onTriggerExit` between. If the new size no longer reaches the ball, the pair is gone from the old set and absent from the new one, so nobody hears of an exit. With the pair kept, the first case becomes a stay and the second an exit.

This contradicts what the physics header promises: begin on the first step of a touch, stay on the following steps, end when the pair separates. It exempts only the deactivation or destruction of an object. A scale change probably makes it worse, since the sync also goes through `refresh` for a standalone collider whose scale differs from the built one. A trigger that grows over many steps would then announce an enter on every one of them.

The forces are lost because they live in the `btRigidBody` that `teardown` frees. Suppose a component calls `addForce({50, 0, 0})` and another then calls `rebuild()` on the object's collider before the step. The old body holds a total force of (50, 0, 0) and the new one starts at zero, so the push never happens. The header says that `Force` and `Acceleration` act over the coming fixed step, so the push should survive. Reading `getTotalForce` and `getTotalTorque` before the removal and applying them to the new body gives it (50, 0, 0) again.

I want both kinds of state read at the place where velocity is read now, before the old body goes. The four loose values and the flag fit together in one small struct, `KeptMotion`, whose `known` member takes the place of `hadBody`. `buildBody` then takes one argument instead of three. A body built for the first time gets a `KeptMotion` with `known` false and still starts from `rb.velocity` and `rb.angularVelocity`, exactly as the present conditional does.

For the touches, the simplest idea is to skip `dropContacts` whenever `refresh` calls `teardown`. That is not enough. A collider passed as `leaving` does not come back, and its pairs would stay in `contacts_` with a pointer that may later dangle. So after the rebuild I compare what reports touches now with what did before, and drop the pairs of whatever is missing.

The comparison also has to consider how a collider takes part. If `setKinematic(true)` turns a dynamic body into a kinematic one, Bullet files it with a different collision group, and pairs with statics and triggers are no longer formed. Keeping the old pairs would then yield end events for touches that have not separated, which callers do not get today. I therefore treat a change of kind as a new start, and the pairs are dropped silently as they are now.

Bullet's collision flags already express that kind, so I do not need a parallel enum that could fall out of step with them. A plain static carries the static flag, a trigger adds the flag for no contact response, a kinematic body adds the kinematic flag, and a dynamic body carries none of these. Recording the collider together with its flags gives a pair that can be compared for equality. A collider that was solid and is rebuilt as a trigger therefore does not continue a contact as an `onTriggerStay`.

Bodies need one more bit of care, because all touches of a body are filed under its first collider through the user pointer. Only that collider counts as a reporter for the body, along with each collider that has an object of its own. If the first collider of a compound body is disabled, its pairs are dropped and the next collider begins its own, which matches present behaviour. Adding a further collider behind the first leaves the reporter and its flags as they were, so a rolling ball that gains a part does not land a second time.

An object that is inactive or destroyed must still lose its pairs without end events. I move that check to the top of `refresh`, where it calls `teardown` in its ordinary form and returns. The result for such objects is the same as now, since the present code also tears down first and then stops. The destructors of the components probably call `teardown` with only the object, so a parameter that defaults to dropping the contacts leaves them as they are.

The order inside `buildBody` matters for the forces. Bullet multiplies an applied force by the linear factor and a torque by the angular factor, and `applyConstraints` sets those factors at the very end. Applying the kept values after it means that a frozen axis stays free of force. Because the factors are 0 or 1, passing a value through them twice does no harm. The reference `body` still refers to the same `btRigidBody` after `bb` is moved into `e.body`, as only the owning pointer changes hands. Kinematic bodies are skipped.

Handlers can trigger a rebuild in the middle of event delivery. The collider leaves `live_` in `teardown` and enters it again during the rebuild, so as far as I can tell its remaining events of that step are delivered as before. The difference appears at the next step, where the pair is still known and a lasting touch continues as a stay. A handler that rebuilds its own collider on begin therefore no longer causes another begin each time.

A test should rest a ball on a floor, count begins and ends, call `rebuild()` on the ball's collider and step again, expecting one begin and no end. A second should shrink a trigger away from a ball, rebuild it and expect exactly one exit. A third should add a force, rebuild the collider before stepping and compare the velocity with that of an untouched twin. Disabling a collider in contact should still produce no end, and so should `setKinematic(true)` on a resting ball, because those two cases guard against keeping too much.

@@ -127,8 +127,10 @@
 
 // Owns the Bullet world and serves both as the World's step hook and as the query service.
 // Enabling, disabling or rebuilding a component ends in refresh, which removes what the object has
-// and builds it again; there is no partial update of shapes. Results find their way back from
-// Bullet to a Collider through the user pointer set on each simulated object.
+// and builds it again; there is no partial update of shapes. What the object is in the middle of
+// outlasts the rebuild: its velocity, the forces waiting for the next step and its touches.
+// Results find their way back from Bullet to a Collider through the user pointer set on each
+// simulated object.
 class PhysicsSystem final : public System, public Physics {
  public:
   PhysicsSystem()
@@ -153,19 +155,30 @@
   // Rebuilds everything this object contributes, leaving out `leaving` (a component being
   // disabled or destroyed).
   void refresh(GameObject& o, const Component* leaving) {
-    // Read before teardown frees the old body. buildBody puts them back, so a rolling object keeps
-    // its speed when a collider is added or changed.
-    btVector3 keepV(0, 0, 0), keepW(0, 0, 0);
-    bool hadBody = false;
-    if (auto it = entries_.find(&o); it != entries_.end() && it->second.body && it->second.body->body) {
-      hadBody = true;
-      keepV = it->second.body->body->getLinearVelocity();
-      keepW = it->second.body->body->getAngularVelocity();
-    }
-    teardown(o);
-    // The teardown above has already happened, so stopping here is how an inactive or destroyed
-    // object leaves the simulation.
-    if (!o.activeInHierarchy() || o.destroyed()) return;
+    // This is how an inactive or destroyed object leaves the simulation; its touches are forgotten
+    // with it.
+    if (!o.activeInHierarchy() || o.destroyed()) {
+      teardown(o);
+      return;
+    }
+    // Read before teardown frees the old body. buildBody puts the motion back, so a rolling object
+    // keeps its speed, and a force given before the step still acts, when a collider is added or
+    // changed.
+    KeptMotion kept;
+    std::vector<Reporter> before;
+    if (auto it = entries_.find(&o); it != entries_.end()) {
+      before = reportersOf(it->second);
+      if (it->second.body) {
+        const btRigidBody& old = *it->second.body->body;
+        kept.known = true;
+        kept.velocity = old.getLinearVelocity();
+        kept.spin = old.getAngularVelocity();
+        kept.force = old.getTotalForce();
+        kept.torque = old.getTotalTorque();
+      }
+    }
+    // The contacts stay for now; which of them are lost is known only after the rebuild.
+    teardown(o, true);
     Entry& e = entries_[&o];
     Rigidbody* rb = nullptr;
     // The first enabled Rigidbody counts; further ones on the same object get no body.
@@ -196,14 +209,16 @@
     }
     // Without a non-trigger collider a Rigidbody gets no body. Its binding_ stays null and its
     // velocity calls then work on the stored fields alone.
-    if (rb && !bodyColliders.empty()) buildBody(e, *rb, hadBody, keepV, keepW);
+    if (rb && !bodyColliders.empty()) buildBody(e, *rb, kept);
+    dropLostContacts(before, reportersOf(e));
     if (e.colliders.empty() && !e.body) entries_.erase(&o);
   }
 
   // Reverses refresh: takes the object's body and standalone colliders out of the world, clears
   // the components' back pointers and forgets their contacts. The removal has to come before the
   // erase, which frees what Bullet still points to. An object without an entry is left as it is.
-  void teardown(GameObject& o) {
+  // With keepContacts the caller must afterwards drop the contacts of colliders that do not return.
+  void teardown(GameObject& o, bool keepContacts = false) {
     auto it = entries_.find(&o);
     if (it == entries_.end()) return;
     Entry& e = it->second;
@@ -216,8 +231,9 @@
       b->collider->binding_ = nullptr;
       live_.erase(b->collider);
       // Done now because contacts_ holds plain Collider pointers, and because a pair left in it
-      // would produce an end event at the next step.
-      dropContacts(b->collider);
+      // would produce an end event at the next step. For a collider that is only being rebuilt the
+      // pair has to stay, or a touch that goes on would begin a second time.
+      if (!keepContacts) dropContacts(b->collider);
     }
     entries_.erase(it);
   }
@@ -423,6 +439,41 @@
     bool trigger = false;
   };
   using Pair = std::pair<Collider*, Collider*>;
+
+  // What a rebuilt body takes over from the one it replaces. If there was none, known is false and
+  // the new body starts with the values from the component's fields.
+  struct KeptMotion {
+    bool known = false;
+    btVector3 velocity{0, 0, 0}, spin{0, 0, 0};
+    // Given by addForce and addTorque and not yet used up by a step.
+    btVector3 force{0, 0, 0}, torque{0, 0, 0};
+  };
+
+  // A collider that touches are filed under, with the Bullet collision flags of its object. The
+  // flags tell static, trigger, kinematic and dynamic apart.
+  struct Reporter {
+    Collider* collider;
+    int flags;
+    bool operator==(const Reporter&) const = default;
+  };
+
+  static std::vector<Reporter> reportersOf(const Entry& e) {
+    std::vector<Reporter> out;
+    for (auto& b : e.colliders)
+      if (b->object) out.push_back({b->collider, b->object->getCollisionFlags()});
+    // A body's touches are all filed under its first collider, so its other parts have none.
+    if (e.body) out.push_back({e.body->colliders[0]->collider, e.body->body->getCollisionFlags()});
+    return out;
+  }
+
+  // Called after a rebuild with the reporters from before and after it. A touch goes on only if its
+  // collider still reports and is of the same kind. A ball made kinematic, for instance, forms no
+  // pairs with statics any more, and keeping its touches would announce ends although nothing has
+  // separated.
+  void dropLostContacts(const std::vector<Reporter>& before, const std::vector<Reporter>& after) {
+    for (const Reporter& r : before)
+      if (std::find(after.begin(), after.end(), r) == after.end()) dropContacts(r.collider);
+  }
 
   // Finds or starts the cache entry for a mesh, then adds only the form asked for, so a mesh used
   // both ways shares one set of vertices. With too few indices or no vertices that form stays
@@ -555,7 +606,7 @@
   // Builds the body and puts it into the world. It needs at least one collider without an object
   // of its own, and refresh must have placed the triggers first, because that is how the parts are
   // told from them.
-  void buildBody(Entry& e, Rigidbody& rb, bool hadBody, const btVector3& v, const btVector3& w) {
+  void buildBody(Entry& e, Rigidbody& rb, const KeptMotion& kept) {
     auto bb = std::make_unique<BodyBinding>();
     bb->system = this;
     bb->rb = &rb;
@@ -620,8 +671,8 @@
       if (!rb.useGravity) body.setGravity(btVector3(0, 0, 0));
       // A rebuilt body carries on at its former speed; a new one starts with the values from the
       // component's fields.
-      body.setLinearVelocity(hadBody ? v : bt(rb.velocity));
-      body.setAngularVelocity(hadBody ? w : bt(rb.angularVelocity));
+      body.setLinearVelocity(kept.known ? kept.velocity : bt(rb.velocity));
+      body.setAngularVelocity(kept.known ? kept.spin : bt(rb.angularVelocity));
       if (rb.neverSleep) body.setActivationState(DISABLE_DEACTIVATION);
       if (rb.continuousCollision) {
         btVector3 c;
@@ -640,6 +691,12 @@
     e.body = std::move(bb);
     // Works through rb.binding_, so it has to follow the assignment above.
     applyConstraints(rb);
+    // After the constraints, because Bullet scales what is applied by the factors they set. Those
+    // are 0 or 1, so values that were already scaled once come through unchanged.
+    if (kept.known && !kinematic) {
+      body.applyCentralForce(kept.force);
+      body.applyTorque(kept.torque);
+    }
   }
 
   // Statics and kinematic bodies follow their transforms; a dynamic body is moved when its
